The VST3 process benchmark breaks the adapter's own block time down by leaving out the events, the parameter records, or both. However, the parameter records it times always have one shape: 32 different parameters with a single point each. Real automation often puts many points on one or a few parameters, and VST3 groups points by parameter, so that cost may differ. Please have the breakdown also report the block time and the cost per record when the same 32 records fall on fewer parameters, beside the current shape. These figures are informative and need no target.

The breakdown function times the adapter's own block with parts of the input removed. It calls fillBlock(block, 0) for a block with no events and then sets the parameter change count to zero for a block with neither kind of record. Finally it refills the block and zeroes the parameter count again for a block with events only. The one line it prints says how much time goes to the events and how much to the parameter records, but only for one arrangement of those records.

That arrangement comes from fillBlock, which gives record i the parameter i, the offset i * 2 and the value i / 32. With PARAMETERS at 32, every block changes 32 different parameters once each. VST3 hands parameter changes to a plug-in as one queue per changed parameter, each holding points. The benchmark therefore times the shape with the most queues and the shortest ones, and says nothing about a single parameter with a dense curve. The adapter probably does some work per queue and some per point, and the present figure cannot separate the two.

I want to keep the number of records constant and vary only how many parameters share them. If I lowered the record count instead, the number of points would change together with the number of queues, and the figures would again mix two causes. Record i goes to parameter i % parameters, for 1, 4 and 16 parameters, which gives 32, 8 and 2 points each. The existing shape completes the series with 32 parameters and 1 point each. Each of these counts divides 32, so the points per parameter that I print are exact.

Take record 5 as an example. Today it always changes parameter 5, at offset 10 with the value 0.15625. With four parameters sharing the records it changes parameter 1, and with one it changes parameter 0, while its offset and value stay the same. With four parameters, parameter 1 receives records 1, 5, 9 and so on up to 29, at offsets 2, 10, 18 up to 58. Because the records are dealt out in turn and their offsets rise with i, the points of every parameter remain in time order and no two of them fall on the same offset. The shared shapes are thus as well formed as the present one.

The place for these measurements is right after withoutEvents is timed. At that point the block holds the 32 records and no events, so only the parameter number of each record has to be rewritten, and the events do not blur a difference that may be small. withoutEvents is itself the figure for 32 parameters, so I can reuse it rather than time the same block twice. It also helps that the timings to be compared follow each other directly, since a drift of the machine then affects them less.

The cost per record needs the time of an empty block, which is measured just afterwards, so the new timings have to be kept until the end and printed there. The figure is the block's time minus empty, divided by PARAMETERS. If a shape took 900 ns and the empty block 580 ns, for instance, the line would show 900 ns and 10.0 ns a record. Noise could make this slightly negative if the records cost almost nothing. I would rather print that as it is than clamp it, because a clamped zero would hide how noisy the run was.

The rewritten parameter numbers must not leak into the other measurements. The empty block has a parameter count of zero, so the records left behind in the block should not be read at all. Before withoutRecords is timed, fillBlock(block) writes every record afresh, and the count is then zeroed again. The existing line therefore keeps its meaning and its text, and the new figures come below it.

I also considered the adapter's extra hook, which would send the shared shapes through the remote audio thread. That hook answers whether targets were met, and I have no grounds for choosing a target here. A round trip would also bury a difference of a few nanoseconds per record under thread switches. The in-process breakdown is the right level for this question, and it leaves the verdict alone. The price is three more runs of adapterTime at 200000 blocks each, which lengthens the benchmark somewhat.

There is no pass or fail to pin down, but a run can be checked for sense. The new section should have four rows, for 1, 4, 16 and 32 parameters, and the block time in the last row should equal the figure printed without the events in the line above. The comment at the top of the file and the one on breakdown both describe what is reported, so they need to mention the new shapes too.

@@ -7,11 +7,14 @@
 // its input against a test-format instance reading nothing, which shows that an unread
 // input costs nothing. The audio thread's allocations during the VST3 blocks are counted.
 // Beside them, the adapter's own time per block in this process against one copy of the
-// block's audio, what the conversion of the input costs a record, and where the time goes.
+// block's audio, what the conversion of the input costs a record, where the time goes, and
+// what the same parameter records cost as points of fewer parameters.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProcessRoundTrip.h"
 #include "plugin/host/PluginHost.h"
@@ -24,7 +27,43 @@
 
 using namespace process_round_trip;
 
-// The same block without its events, without its parameter records, and with neither.
+// How many parameters share the block's parameter records in the breakdown, beside the one
+// record each that fillBlock makes. Each count divides PARAMETERS.
+constexpr int SHARING_PARAMETERS[] = {1, 4, 16};
+
+// Deals the block's parameter records out to its first `parameters` parameters in turn.
+// Their offsets and values stay, so that each parameter's points are in time order.
+void shareRecords(uint8_t* block, int parameters)
+{
+    for (int i = 0; i < PARAMETERS; ++i) {
+        uint8_t* change = block + Block::PARAMETER_CHANGES + static_cast<std::size_t>(i) * Block::PARAMETER_CHANGE_SIZE;
+        Block::write<uint16_t>(change + Block::CHANGE_PARAMETER, static_cast<uint16_t>(i % parameters));
+    }
+}
+
+// The adapter's time for the filled block with its records shared by each count of
+// SHARING_PARAMETERS, in that order. Leaves the records shared by the last one.
+std::vector<double> sharedRecordTimes(PluginInstance& instance, uint8_t* block)
+{
+    std::vector<double> times;
+    for (int parameters : SHARING_PARAMETERS) {
+        double nanos = 0;
+        double ignored = 0;
+        shareRecords(block, parameters);
+        adapterTime(instance, block, nanos, ignored);
+        times.push_back(nanos);
+    }
+    return times;
+}
+
+void printShared(int parameters, double nanos, double empty)
+{
+    std::printf("    %2d automated, %2d points each: %.0f ns, %.1f ns a record\n", parameters, PARAMETERS / parameters,
+                nanos, (nanos - empty) / PARAMETERS);
+}
+
+// The same block without its events, without its parameter records, and with neither; then
+// without its events, the parameter records as points of fewer parameters.
 void breakdown(PluginInstance& instance, uint8_t* block)
 {
     double withoutEvents = 0;
@@ -33,6 +72,7 @@
     double ignored = 0;
     fillBlock(block, 0);
     adapterTime(instance, block, withoutEvents, ignored);
+    std::vector<double> const shared = sharedRecordTimes(instance, block);
     Block::write<int32_t>(block + Block::PARAMETER_CHANGE_COUNT, 0);
     adapterTime(instance, block, empty, ignored);
     fillBlock(block);
@@ -40,6 +80,12 @@
     adapterTime(instance, block, withoutRecords, ignored);
     std::printf("  of it: %.0f ns without the %d events, %.0f ns without the %d parameter records, %.0f ns with neither\n",
                 withoutEvents, EVENTS, withoutRecords, PARAMETERS, empty);
+    std::printf("  the %d parameter records without the events, by how many parameters share them:\n", PARAMETERS);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        printShared(SHARING_PARAMETERS[i], shared[i], empty);
+    }
+    // As fillBlock makes them: one record each.
+    printShared(PARAMETERS, withoutEvents, empty);
 }
 
 // The VST3 test plug-in's class `key` of the benchmark's classes.
